The debug package's last-frame getters report totals for a whole frame, but the fixture can only produce frames with exactly one draw. No test therefore shows that scripts see the sum over several draws, or zeros after a frame that draws nothing. Let a test choose how many draws a frame contains, with one remaining the default. Check the getters through Lua and the native bindings after a frame with several draws, a frame with one and an empty frame. Also check that a model's handler, run again after a two-draw frame, reports that newer frame.

DrawFrame is the fixture's only way of putting known numbers into the frame statistics. It sets the material and the quad, begins the scene, binds the program pair and calls DrawPrimitives exactly once. It then ends the scene and finally the frame. A test that calls it therefore always gets a frame with a single draw.

That is thin for getters such as getLastFrameTotalShaderLinkTime and its neighbours in kFrameGetters, whose names promise a total. With one draw per frame, the sum over the frame and the value of the last draw are the same number. A device that overwrote its count on every draw, instead of adding to it, would give the same statistics as a correct one in such a frame. The tests should contain a frame in which the two readings differ.

Calling DrawFrame several times does not help, because each call runs EndFrame, after which the device reports that frame as the last finished one. Three calls in a row give three frames with one draw call each, and the getters then report 1. With the new parameter, DrawFrame(3) gives one frame with three draw calls and six triangles, since the quad consists of two triangles.

I could also write larger numbers straight into the running statistics through GetRunningFrameStatistics. That would show that the getters pass the numbers on, but the device would not have counted them itself. Real draws exercise the counting and the reading together, so I prefer a parameter on the existing helper. Its default of 1 means that every plain DrawFrame() call still asks for one draw.

Inside the helper, the loop sits between UpdateViewport and EndScene. Each pass sets the material and the vertex buffer, prepares and binds the programs, draws and calls ResetDrawState. Repeating only DrawPrimitives would be shorter, but it would rely on the bound state surviving from one draw to the next. Repeating the whole sequence matches how separate objects are drawn in one scene, and ResetDrawState still follows every draw. The one difference for a single draw is that SetMaterial and SetVertexBuffer now come after BeginScene rather than before it. I expect that to be harmless, because the device needs them only when the programs are prepared and the draw is made.

The ASSERT_TRUE on the program steps moves into the loop, so a failure at any draw leaves the helper before DrawPrimitives, just as it does today. The helper then never reaches EndFrame, and the statistics checks that follow the call in the test fail too. With a count of 0 the loop body is skipped, but the scene and the frame still begin and end. That is exactly the empty frame I want to test.

The new test draws three quads first, while the device is fresh. The expected values are 3 draw calls, 6 triangles, 2 compiled programs and 1 link. The draws share one material, so the pair must be built once for the frame and not once per draw. These four counts are all different, so two getters that had been swapped among them would show up within this single frame.

A frame with one draw follows. For vertices I compare the two frames instead of writing down a fixed number: the first frame must have three times as many as the second. Since zero is also three times zero, the test first requires the single-draw count to be greater than zero. The getters are read again after this frame, so a value left over from the larger frame would be noticed.

The last step is DrawFrame(0). Nothing is drawn and no program is built, so each getter must give "#0" through both adapters. This pins down that an empty frame really replaces the previous totals, rather than leaving the last non-empty frame in place. I build the expected list from the size of kFrameGetters, so that it keeps the right length if a getter is added to that array.

Each of these steps needs the results of all the getters joined in order. The existing check of the second frame does this with a nested loop that collects into got and compares it with Expected(next). Three more copies of that loop would bury the new test, so I move it into a small function next to kFrameGetters and let the existing check use it as well. The comparison there is unchanged: the same getters in the same order, against the same expected list. The function has to come after the array, because code inside the fixture class could not see a name declared later in the file. It therefore takes the fixture as a parameter.

The handler test gets a second run. The handler leaves the program list empty, as the existing check on after shows, so DrawFrame(2) has to build the pair again. I expect the compiled list to equal the one saved earlier, because the material is the same. Running onProfile once more must then store "#2" in calls, and list must again match the saved text. This shows that a script running in a model reads the newest finished frame, and that a value kept from an earlier run would be caught. The second run comes before the players are destroyed, since the instance must still exist.

The comments need care too. The file's opening comment speaks of one frame with one program pair, which no longer describes a frame with a chosen number of draws, and an empty frame builds no pair at all. I reword that comment and the one above DrawFrame. No new include is needed, as std::size comes with <vector> and <string> in C++17, and the file already relies on that version through std::filesystem. Everything that draws stays behind REQUIRE_DEVICE, so the new test starts the device the same way as the others.

@@ -3,8 +3,9 @@
  * exists, through that too, and comparing the results with what the engine's own objects report.
  * RunLua and RunNative turn results into tagged strings, so one expected list serves both. The
  * fixture starts a kernel and a game but leaves the graphics device off; tests check what happens
- * without it, then start it with REQUIRE_DEVICE. DrawFrame then produces one frame with known
- * statistics and one program pair, on which the counter, program list and handler tests build.
+ * without it, then start it with REQUIRE_DEVICE. DrawFrame then produces one frame with a chosen
+ * number of draws, known statistics and at most one program pair, on which the counter, program
+ * list and handler tests build.
  */
 #include <gtest/gtest.h>
 #include <cctype>
@@ -132,9 +133,10 @@
         return true;
     }
 
-    // One frame on the kernel's device that draws an unlit quad with one material (one generic
-    // program pair), then ends the frame.
-    void DrawFrame()
+    // One frame on the kernel's device that draws an unlit quad the given number of times with one
+    // material (one generic program pair for all draws), then ends the frame. With 0 the scene is
+    // only begun and ended.
+    void DrawFrame(unsigned draws = 1)
     {
         GFXDevice* d = Device();
         if (!material)
@@ -155,16 +157,20 @@
             std::memcpy(quad->GetLockPointer(), v, sizeof v);
             quad->Unlock();
         }
-        d->SetMaterial(material);
-        d->SetVertexBuffer(quad);
         ASSERT_TRUE(d->BeginScene(true, true, false));
         d->UpdateViewport(1.0f);
-        // The chain stops at the first step that fails, and the draw call below is reached only
-        // once the program pair is bound.
-        ASSERT_TRUE(d->UpdateProgramConstants() && d->SetupVertexProcessing() && d->SetupFragmentProcessing() &&
-                    d->BindGenericProgramPair());
-        d->DrawPrimitives();
-        d->ResetDrawState();
+        for (unsigned i = 0; i < draws; ++i)
+        {
+            // Every draw sets all it needs, so none relies on what ResetDrawState leaves.
+            d->SetMaterial(material);
+            d->SetVertexBuffer(quad);
+            // The chain stops at the first step that fails, and the draw call below is reached only
+            // once the program pair is bound.
+            ASSERT_TRUE(d->UpdateProgramConstants() && d->SetupVertexProcessing() && d->SetupFragmentProcessing() &&
+                        d->BindGenericProgramPair());
+            d->DrawPrimitives();
+            d->ResetDrawState();
+        }
         d->EndScene();
         // Ends the running count: from here on the device reports this frame as the last finished
         // one.
@@ -275,6 +281,18 @@
                                      "getLastFrameTotalVertices",        "getLastFrameTotalCompiledShaders",
                                      "getLastFrameTotalLinkedShaders",   "getLastFrameTotalShaderCompileTime",
                                      "getLastFrameTotalShaderLinkTime"};
+
+// The results of all the getters through one adapter, joined in the order of kFrameGetters.
+Results FrameCounters(DebugPackageTest& test, bool native)
+{
+    Results got;
+    for (const char* getter : kFrameGetters)
+    {
+        const Results r = test.Run(native, getter);
+        got.insert(got.end(), r.begin(), r.end());
+    }
+    return got;
+}
 
 // A generic program's name: "G", sixteen lower-case hexadecimal digits and the extension.
 bool IsGenericName(const std::string& name, const char* extension)
@@ -370,15 +388,36 @@
     EXPECT_EQ(next.compiledShaders, 0u);
     EXPECT_EQ(next.compileTime, 0.0f);
     for (bool native : {false, true})
-    {
-        Results got;
-        for (const char* getter : kFrameGetters)
-        {
-            const Results r = Run(native, getter);
-            got.insert(got.end(), r.begin(), r.end());
-        }
-        EXPECT_EQ(got, Expected(next)) << (native ? "native" : "Lua");
-    }
+        EXPECT_EQ(FrameCounters(*this, native), Expected(next)) << (native ? "native" : "Lua");
+}
+
+TEST_F(DebugPackageTest, FrameCountersAddUpTheDrawsOfAFrame)
+{
+    REQUIRE_DEVICE();
+    DrawFrame(3);
+    const GFXFrameStatistics three = Device()->GetLastFrameStatistics();
+    EXPECT_EQ(three.drawCalls, 3u);
+    EXPECT_EQ(three.triangles, 6u);
+    // The draws share one material, so the pair is built once and not once per draw.
+    EXPECT_EQ(three.compiledShaders, 2u);
+    EXPECT_EQ(three.linkedShaders, 1u);
+    for (bool native : {false, true})
+        EXPECT_EQ(FrameCounters(*this, native), Expected(three)) << (native ? "native" : "Lua");
+
+    // A smaller frame replaces the totals of the larger one.
+    DrawFrame();
+    const GFXFrameStatistics one = Device()->GetLastFrameStatistics();
+    EXPECT_EQ(one.drawCalls, 1u);
+    // Without this check the next one could pass with zero on both sides.
+    EXPECT_GT(one.vertices, 0u);
+    EXPECT_EQ(three.vertices, 3 * one.vertices);
+    for (bool native : {false, true})
+        EXPECT_EQ(FrameCounters(*this, native), Expected(one)) << (native ? "native" : "Lua");
+
+    // So does a frame that draws and builds nothing.
+    DrawFrame(0);
+    for (bool native : {false, true})
+        EXPECT_EQ(FrameCounters(*this, native), Results(std::size(kFrameGetters), "#0")) << (native ? "native" : "Lua");
 }
 
 TEST_F(DebugPackageTest, ProgramListsThroughBothAdapters)
@@ -556,6 +595,13 @@
     EXPECT_EQ(AIScriptKit::Eval(lua, "return same"), "true");
     EXPECT_EQ(AIScriptKit::Eval(lua, "return list"), compiled);
     EXPECT_EQ(AIScriptKit::Eval(lua, "return after"), "");
+    // The handler has emptied the caches, so this frame builds the pair again. A second run reads
+    // the two draws of the new frame.
+    DrawFrame(2);
+    EXPECT_EQ(Compiled(), compiled);
+    ASSERT_TRUE(instance->CallHandler("onProfile", 0, nullptr));
+    EXPECT_EQ(AIScriptKit::Eval(lua, "return calls"), "#2");
+    EXPECT_EQ(AIScriptKit::Eval(lua, "return list"), compiled);
     // The player's controller holds an instance of the model, so the players go before the test
     // releases its reference to the model.
     game->DestroyAllPlayers();
